When a plan's section in the phone list has several lines but only one is a usable access number, TRANSFER: still opens the access-number list with that single choice. Cancelling it, or having no prompts installed, ends the session although the account is already made. That one number should be taken without asking, with the same wait before hang-up as a section with a single entry.

ChooseAccessNumber decides whether to ask the user by looking at entries.size(), the number of raw lines in the plan's section. One line is stored directly as POPAREACODE and POPNUMBER, followed by a sleep of kSingleNumberWaitMs. With more lines, the code calls AccessListItems only to test whether the result is empty, and then goes on to the prompt. AccessListItems skips entries with fewer than four parts, so several lines can shrink to a single item, and the user then gets a list with nothing to choose between.

That list can only do harm. Confirming it stores the sole number, while cancelling it makes go_on false. The comment in the branch for an empty list already explains the cost: the server has made the account by then, and it would be lost. The same loss happens when s.Prompts() is null, because the list then counts as cancelled even though there is no decision to make.

I want to keep the item list that is already being computed and branch on its size. An else-if with an initializer keeps items in scope for the branches after it, so AccessListItems still runs once, and only when the section does not have exactly one line. Changing the first test to count usable items instead would be wrong: a lone line with an area code, number and state but no place has a valid ShortForm and is stored today, yet it would yield no item. That branch therefore keeps its condition, its warning and its wait. The two profile writes are now needed in two branches, so they belong in a small helper. The new branch passes it the parsed area_code and number fields, which are the ones the dialog stores on OK.

Take a section with the lines "408 5551234 CA San Jose" and "408 5559999 CA". The second has no place, so one item remains. Under the present code entries.size() is 2, the item list is not empty, and RunAccessNumber opens, or go_on becomes false without prompts. Under the new code POPAREACODE becomes "408", POPNUMBER becomes "5551234", the clock sleeps 5000 ms and go_on stays true. If the second line were "415 5559999 CA San Francisco", there would be two items and the list would open as it does now.

The user loses the chance to cancel in this one case, which matches how a section with a single line already behaves. The new branch must sit before the check for missing prompts, otherwise a session without them would still end. It opens no dialog, so it needs no PromptOpen, and the check of alive and the hang-up after the chain still apply. A test should pin down the mixed section both with prompts, expecting no call to RunAccessNumber, and without them, expecting the stored values and the wait in virtual time. It should also confirm that two usable entries still open the list with every raw entry passed along.

@@ -224,8 +224,15 @@
   s.SendAck(SetProfileValue(s, "PRICEPLAN", code));
 }
 
-// The access number of the chosen plan. True to go on, false when the user
-// cancelled the list. Hangs up in every case.
+// Stores an access number that is taken without asking the user.
+void StoreAccessNumber(CRegSessionDialog& s, std::string_view area_code, std::string_view number) {
+  SetProfileValue(s, "POPAREACODE", area_code);
+  SetProfileValue(s, "POPNUMBER", number);
+}
+
+// The access number of the chosen plan. The user is asked only when there are
+// at least two usable ones. True to go on, false when the user cancelled the
+// list. Hangs up in every case.
 bool ChooseAccessNumber(CRegSessionDialog& s) {
   const std::string plan = ProfileValue(s, "PRICEPLAN");
   s.Ui().CloseStatusWindow();
@@ -244,16 +251,22 @@
     } else {
       // Area code and number are the two fields of the short form.
       const std::size_t dash = short_form.find('-');
-      SetProfileValue(s, "POPAREACODE", short_form.substr(0, dash));
-      SetProfileValue(s, "POPNUMBER", short_form.substr(dash + 1));
+      StoreAccessNumber(s, short_form.substr(0, dash), short_form.substr(dash + 1));
     }
     // The original blocked here; the wait stays, as a sleep of the clock.
     platform::clock().sleep_ms(kSingleNumberWaitMs);
-  } else if (AccessListItems(entries).empty()) {
+  } else if (const std::vector<AccessListItem> items = AccessListItems(entries); items.empty()) {
     // A list without one usable entry could only be cancelled, losing an
     // account the server has already made.
     platform::log_warn(kComponent, "no usable access number for plan " + plan +
                                        ": POPAREACODE and POPNUMBER unchanged");
+  } else if (items.size() == 1) {
+    // The list would show this one entry and leave nothing to choose: it is
+    // taken as the only line of a section is, with the same wait.
+    platform::log_info(kComponent, "plan " + plan + " has one usable access number in " +
+                                       std::to_string(entries.size()) + " entries: taken without asking");
+    StoreAccessNumber(s, items[0].entry.area_code, items[0].entry.number);
+    platform::clock().sleep_ms(kSingleNumberWaitMs);
   } else if (s.Prompts() == nullptr) {
     platform::log_warn(kComponent, "the access-number list cannot be shown (no prompts): taken as cancelled");
     go_on = false;
